A `sha256_hasher` in `on_own_thread` mode charges short and abandoned streams as if they were long ones. It starts a thread on the first `update()`, even when the stream ends before one 64 KiB block is full and the thread gets nothing to hash. `restart()` and the destructor hash bytes whose digest will not be asked for, and `restart()` also ends a thread that the next attempt needs again. Streams shorter than a block should need no thread, and dropping a stream should skip its waiting blocks. A restarted hasher should keep its running thread. Digests must stay the same.

The `on_own_thread` mode exists so that hashing a large download overlaps the reads and writes that fetch it. That pays off when there are full blocks for the thread to work on. I look here at the two cases where there is nothing useful for it to do: a stream that never fills a block, and a stream whose digest nobody will ask for.

Take the short stream first. In `update()`, the condition that chooses between hashing directly and using the blocks calls `start_pipeline()` as soon as there is no `pipeline_` and `ok_` holds. So the first byte creates the thread. The thread, however, only takes blocks counted in `full`, and `full` only grows when `used == block_bytes`. The last, partly filled block is hashed by `stop_pipeline()` in the caller, after the join.

With a body of 10,000 bytes, the present code therefore creates a thread, copies the 10,000 bytes into the first block, sets `closing`, joins the thread and then calls `digest()` on those 10,000 bytes in the caller. The thread has hashed nothing. With the new lines the same body is copied into the first block, `p.thread` is never started, and `stop_pipeline()` goes straight to the same `digest()` call. The context sees the same bytes, so the digest is the same.

The natural moment to start the thread is when the first block becomes full, because that is the first time it has work. So `update()` now creates only the `pipeline` object, and the `used == block_bytes` branch calls `start_pipeline()` if `p.thread` is not joinable. I prefer this to a separate size threshold: the hasher is not told the total length in advance, and the block size already marks the point where the thread becomes useful. A stream of exactly 65,536 bytes still starts a thread, since its one block does fill.

Starting later makes the failure path more delicate. Today, when the thread cannot be created, nothing has been copied yet, so `start_pipeline()` can simply reset `pipeline_` and let `update()` hash the caller's data directly. Once the start happens at a full block, that block holds bytes that must reach the context before anything else. Throwing the object away there would silently produce a wrong digest.

For that reason the `catch` branch calls `stop_pipeline()` instead of a bare reset. At that point `filling` still names the full block, because it only advances after a successful start, so `stop_pipeline()` hashes exactly that block and then frees the object. It has to cope with a thread that was never started, hence the `joinable()` check around the closing and the join. Back in `update()`, `p` refers to a freed object, so the branch touches only the local `bytes` and `length`: it hashes the rest of the piece in the caller and returns. `how_` is `in_caller` from then on, as it is today after a failed start.

Now the abandoned stream. Both `restart()` and the destructor call `stop_pipeline()`, which lets the thread finish every full block and then hashes the remainder. For `finish_hex()` that is right. For the other two it is work on a context that is about to be initialised again or freed. I know that `http/http_downloader_file.cpp` and `updater/file_fetch.cpp` call `restart()`, probably when a fetch begins again, so dropping a stream is an ordinary event for this class.

Suppose 200,000 bytes have been given and the thread is still in the first block when `restart()` is called. Three blocks are full, which is 196,608 bytes, and 3,392 bytes sit in the fourth. The present code finishes the first block, hashes two more full blocks and the 3,392 bytes, and joins the thread; the next `update()` then creates a new one. With the new lines `discard()` sets `full` from 3 to 1, the thread finishes the first block and brings `full` to 0, and the caller clears the lengths and moves `filling` from 3 to `hashing`, which is 1. The thread then waits for the next stream. The saving is bounded by the four blocks, so it is modest, but it applies to every dropped stream that has work waiting.

To do this safely, `discard()` must know whether the thread is inside a block or only has blocks waiting. `full` cannot tell these apart, because the thread lowers it only after hashing, and it reads the block with the mutex released. So I add `busy`, set under the mutex before the unlock and cleared after the lock is taken again. If `busy` is false, `full` becomes 0 at once, and a thread that wakes from an earlier notification finds its predicate false and goes back to sleep. If it is true, the one block in progress is waited for, since its buffer and the context are both in use.

After `discard()` the caller may touch the context although the thread still exists, and this needs care. The thread calls `digest()` only after seeing `full > 0`, and `full` rises only when a later `update()` takes the mutex. So `EVP_DigestInit_ex` and the write to `ok_` in `restart()` come after the thread's last `digest()` and before its next one, both ordered by the same mutex. The comment above the struct says that the thread owns the context until it is joined, which would no longer be the whole truth, so I reword it along with the one in `update()`.

An alternative for `restart()` would be to discard and then still join the thread. That is simpler to reason about, but it creates a new thread for every attempt on a long download, and the ownership argument above is short enough to accept. The cost is that a restarted hasher which is given nothing more keeps an idle thread and its blocks until `finish_hex()` or the destructor. Callers could notice that, but it does not affect any result.

The destructor discards first and then uses the ordinary `stop_pipeline()`. By then `full` is 0 and the lengths are 0, so the thread returns as soon as it sees `closing`, and the remainder check finds nothing. The destructor still waits for its thread, as the header promises. On a hasher whose thread never started, `discard()` finds `busy` false and `full` at 0, so it returns without waiting.

One cost stays for short streams: the `pipeline` object with its four blocks is still allocated on the first `update()`. Growing the storage in steps would complicate the code that indexes the blocks, and `new pipeline` does not fill the character arrays, so I leave it alone.

Tests should compare the `on_own_thread` digest with the `in_caller` digest for lengths on both sides of 65,536 and for several blocks given in uneven pieces. They should also restart after a few bytes, after several full blocks and twice in a row, then hash a different stream and expect exactly that stream's digest, which would expose stale lengths or a misplaced `filling`. Destroying a hasher with blocks still waiting is worth a case too, ideally under a thread checker. The failed start is hard to provoke from a test, so that path mainly needs careful reading.

@@ -16,7 +16,9 @@
 }  // namespace
 
 // The blocks go round: the caller fills `filling`, the thread hashes from `hashing` on, `full` of them
-// waiting in order. Only the thread touches the digest context until it has been joined.
+// waiting in order. The thread is started when the first block is full, so a stream shorter than a block
+// does without one. From then on only the thread touches the digest context, until it has been joined; the
+// caller may also do so between discard() and the next full block, while the thread is idle.
 struct sha256_hasher::pipeline {
     std::mutex mutex;
     std::condition_variable changed;
@@ -25,21 +27,42 @@
     int filling = 0;
     int hashing = 0;
     int full = 0;
+    bool busy = false;  // the thread is in the middle of the block `hashing`
     bool closing = false;
     std::thread thread;
+
+    void discard();
 };
+
+// Forgets every byte that is not hashed yet. Only a block that the thread is in the middle of is waited for;
+// afterwards the thread, if there is one, is idle until the next block is full.
+void sha256_hasher::pipeline::discard() {
+    std::unique_lock<std::mutex> lock(mutex);
+    full = busy ? 1 : 0;
+    changed.wait(lock, [this] { return full == 0; });
+    for (size_t& length : lengths) {
+        length = 0;
+    }
+    filling = hashing;
+}
 
 sha256_hasher::sha256_hasher(mode how) : context_(EVP_MD_CTX_new()), ok_(false), how_(how) {
     restart();
 }
 
 sha256_hasher::~sha256_hasher() {
+    if (pipeline_) {
+        pipeline_->discard();  // nobody will ask for this digest
+    }
     stop_pipeline();
     EVP_MD_CTX_free(context_);
 }
 
 int sha256_hasher::restart() {
-    stop_pipeline();
+    if (pipeline_) {
+        // The blocks, and the thread if it has been started, stay for the next stream.
+        pipeline_->discard();
+    }
     ok_ = context_ != nullptr && EVP_DigestInit_ex(context_, EVP_sha256(), nullptr) == 1;
     return ok_ ? 1 : 0;
 }
@@ -49,10 +72,13 @@
 }
 
 void sha256_hasher::update(const void* data, size_t length) {
-    // While the thread runs, only it touches the context and ok_.
-    if (how_ == mode::in_caller || (!pipeline_ && (!ok_ || !start_pipeline()))) {
+    // With a pipeline, the context and ok_ may be the thread's: leave them alone here.
+    if (how_ == mode::in_caller || (!pipeline_ && !ok_)) {
         digest(data, length);
         return;
+    }
+    if (!pipeline_) {
+        pipeline_.reset(new pipeline);
     }
     pipeline& p = *pipeline_;
     const char* bytes = static_cast<const char*>(data);
@@ -65,6 +91,11 @@
         bytes += piece;
         length -= piece;
         if (used == block_bytes) {
+            if (!p.thread.joinable() && !start_pipeline()) {
+                // The blocks are gone and what they held is hashed; the rest follows in the caller.
+                digest(bytes, length);
+                return;
+            }
             std::unique_lock<std::mutex> lock(p.mutex);
             ++p.full;
             p.filling = (p.filling + 1) % block_count;
@@ -74,9 +105,9 @@
     }
 }
 
-// 1 with the thread running; 0 when it cannot be started, and the hasher then hashes in the caller.
+// Starts the thread for the blocks there are. 1 with the thread running; 0 when it cannot be started: what
+// the blocks held is then hashed, they are freed, and the hasher hashes in the caller from there on.
 int sha256_hasher::start_pipeline() {
-    pipeline_.reset(new pipeline);
     pipeline& p = *pipeline_;
     try {
         p.thread = std::thread([this, &p] {
@@ -87,9 +118,11 @@
                     return;  // closing, and every full block is hashed
                 }
                 int block = p.hashing;
+                p.busy = true;
                 lock.unlock();
                 digest(p.blocks[block], p.lengths[block]);
                 lock.lock();
+                p.busy = false;
                 p.lengths[block] = 0;
                 p.hashing = (block + 1) % block_count;
                 --p.full;
@@ -97,25 +130,28 @@
             }
         });
     } catch (const std::system_error&) {
-        pipeline_.reset();
+        stop_pipeline();  // hashes the block that has just been filled
         how_ = mode::in_caller;
         return 0;
     }
     return 1;
 }
 
-// Hashes what is left in the blocks and ends the thread; afterwards the caller owns the context again.
+// Hashes what is left in the blocks and ends the thread if it was started; afterwards the caller owns the
+// context again.
 void sha256_hasher::stop_pipeline() {
     if (!pipeline_) {
         return;
     }
     pipeline& p = *pipeline_;
-    {
-        std::lock_guard<std::mutex> lock(p.mutex);
-        p.closing = true;
-        p.changed.notify_all();
+    if (p.thread.joinable()) {
+        {
+            std::lock_guard<std::mutex> lock(p.mutex);
+            p.closing = true;
+            p.changed.notify_all();
+        }
+        p.thread.join();
     }
-    p.thread.join();
     if (p.lengths[p.filling] > 0) {
         digest(p.blocks[p.filling], p.lengths[p.filling]);
     }
